Clearing out the log folder only follows log files. A registry backup whose log is gone, because someone deleted the log or because the backup was locked when its log was pruned, stays in the folder forever, and a new record can even take the same name and so point at that old backup. Leftover backups of a run should go once the 29 other records that are kept are all newer, a run's two backups together. A new record should not take a name that still has a backup. Other .reg files in the folder must stay, and so must the present rules for pruning logs.

DeleteOldRecords finds what to delete by listing "*.log" in the log folder. For each record past the newest 29 others it deletes the log, then cuts the four characters of ".log" and deletes the two backups with the same stem. A backup is therefore reached only through its log. Once the log is gone, no later run looks at the backup again.

A log can disappear before its backups in two ways. A user can delete it by hand. The pruning can also cause it: the log is deleted first, and the results of the DeleteFileW calls for the backups are ignored. If another program holds the .reg file open at that moment, the log goes and the backup stays, with nothing left that leads to it.

The same leftovers matter when a record is named. CreateRecordFile relies on CREATE_NEW to refuse a taken name, but that only tests the .log name. Local time can repeat, for example when a clock is set back or summer time ends. The new record can then get the stem of a leftover backup, and the entry run opens its backup at the paths that BackupPath and MachineBackupPath give. What happens to the old content there depends on the backup writer, which I would have to check, but two runs should not share a backup path in the first place.

One option is to delete the backups first and keep the log when one of them cannot be deleted. That would cover the locked file but not the log deleted by hand, and it would change which logs are pruned. I prefer to look for backups directly. That handles both causes, and a backup that was locked is simply tried again by a later run.

The next question is when a leftover may go. Deleting it at once would be wrong, because a user who removes last week's log may still want to restore the registry from its backup. Counting leftovers among the 30 kept records would also be wrong, because they would push out real logs. So I use the kept records as the measure: a leftover goes when it was last written before the oldest of the 29 other records that stay. It then lives about as long as it would have lived with its log.

This needs a change to the early return. Today the function stops when there are 29 or fewer others. With exactly 29 there is no log to prune, but there is already a full set to measure leftovers against, so the function has to continue. The condition becomes records.size() < othersKept. With 29 others the loop that starts at index othersKept does nothing, so no log goes that would stay today, and records[othersKept - 1] is a valid element for the comparison.

A run can leave two backups, the plain .reg file and the one that ends in kMachineBackupEnding. They are written at different moments, so judging each by its own time could delete one half at the boundary and keep the other. I group leftovers by run name in a map, keep the later of the two times, and delete both or neither.

The folder may also hold .reg files that are not ours, such as an export that a user saved there. These must not be touched, so RunOfBackup accepts only names of the form the program gives: eight digits, a dash, six digits, optionally a dash and a number, optionally "-machine", then ".reg". For anything else it returns an empty string and the file is skipped. The pattern repeats the text of kMachineBackupEnding, so its comment refers to BackupPath and MachineBackupPath, whose names it has to match.

Take a folder with 35 other logs and the pair 20261013-021500.reg and 20261013-021500-machine.reg without a log, both older than the 29 newest logs. Today the six oldest logs go with their own backups, and the pair stays however many runs follow. With the new lines the same six logs go, then both files resolve to the run 20261013-021500, no such log is found, the later of their times is below the cutoff, and both are deleted. A file settings.reg beside them resolves to an empty name and stays.

For the naming, take a run that starts at 01:30:00 on 25 October 2026 while 20261025-013000.reg is left from an earlier run whose log is gone. Today CREATE_NEW succeeds on 20261025-013000.log, and the backup path of the new run is the old file. With the new lines the first name is passed over because FileExists finds the backup, and the record becomes 20261025-013000-2.log. The existing numbering already gives such names to runs that share a second, so callers that use Name get nothing of a new shape.

Both steps need a directory listing, so the FindFirstFileExW loop becomes ListFiles, which takes a pattern and returns names with last-write times. The new record can no longer be skipped inside that loop, so DeleteOldRecords removes it from the returned list before counting. The struct is renamed from OldRecord to OldFile because it now describes backups too. The sort keeps its order, newest first and equal times by descending name.

Whether a backup still has its log is asked with GetFileAttributesW after the logs have been pruned. If a backup of a log pruned in this same run could not be deleted, it already counts as a leftover and is tried once more, which does no harm. A backup of a run still in progress in another process is not at risk while its log exists. The comparison with the cutoff is strict, so a leftover with exactly the time of the oldest kept record stays for now.

The remaining cost is small. There is one extra listing per run, and only when at least 29 other logs exist, plus at most two FileExists calls for each name that is tried. A failed listing gives an empty vector, so the pruning then does nothing, as it does today. Deletion failures are still ignored, which is now acceptable for these backups because a later run finds them again.

Tests should set the last-write times explicitly instead of relying on creation order. With 29 other logs, an older leftover pair goes and all logs stay; with 28, the pair stays. A pair with one file older and one newer than the cutoff stays whole. An old settings.reg stays, and so does an old backup whose log is among the kept ones. For the naming, a test can place backups for the next few seconds without logs and check that the new record's name has the "-2" ending and that those files are unchanged.

@@ -4,7 +4,7 @@
  * registry backups. Every Add call goes through Write, which marks the record failed and writes
  * nothing more after the first failed or empty write. Close appends the count line and releases
  * the handle. Name and both backup paths are derived from the one path by replacing its ".log"
- * ending.
+ * ending. Pruning also deletes old backups whose record is gone.
  */
 #include "cleaner/engine/run_record.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <regex>
 #include <vector>
 
 namespace zc {
@@ -39,7 +41,13 @@
     // CREATE_NEW fails on a name already taken, so the loop tries stamp.log, then stamp-2.log, up
     // to stamp-1000.log. Any other error ends the loop at once and returns the invalid handle.
     for (int copy = 1; copy <= 1000; ++copy) {
-        path = copy == 1 ? stamp + ".log" : stamp + "-" + std::to_string(copy) + ".log";
+        const std::string stem = copy == 1 ? stamp : stamp + "-" + std::to_string(copy);
+        // A backup can outlive its record, and local time can repeat: a name that still has a
+        // backup is passed over, so that two runs never share one.
+        if (FileExists(stem + ".reg") || FileExists(stem + kMachineBackupEnding)) {
+            continue;
+        }
+        path = stem + ".log";
         HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -49,10 +57,67 @@
     return INVALID_HANDLE_VALUE;
 }
 
-struct OldRecord {
+struct OldFile {
     std::wstring name;
     ULARGE_INTEGER written;
 };
+
+// The files that the pattern matches, without folders, each with the time of its last write.
+std::vector<OldFile> ListFiles(const std::wstring& pattern) {
+    std::vector<OldFile> files;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ULARGE_INTEGER written;
+            written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+            written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+            files.push_back({data.cFileName, written});
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return files;
+}
+
+// The name of the run that a backup belongs to ("20261213-021500-2"); "" when the file is not named
+// as BackupPath and MachineBackupPath name theirs, such as a .reg file the user put there.
+std::wstring RunOfBackup(const std::wstring& name) {
+    static const std::wregex backupName(L"([0-9]{8}-[0-9]{6}(-[0-9]+)?)(-machine)?\\.reg");
+    std::wsmatch match;
+    return std::regex_match(name, match, backupName) ? match[1].str() : L"";
+}
+
+// Both backups of a run, by its record's path without ".log"; either may be missing.
+void DeleteBackups(const std::wstring& stem) {
+    DeleteFileW((stem + L".reg").c_str());
+    DeleteFileW((stem + ToWide(kMachineBackupEnding)).c_str());
+}
+
+// Deletes the backups whose record is gone and that were last written before the given time. The
+// two backups of a run stay or go together, by the later of their times.
+void DeleteLeftoverBackups(const std::wstring& wideFolder, ULONGLONG oldestKept) {
+    std::map<std::wstring, ULONGLONG> leftovers;
+    for (const OldFile& file : ListFiles(wideFolder + L"*.reg")) {
+        const std::wstring run = RunOfBackup(file.name);
+        if (run.empty() ||
+            GetFileAttributesW((wideFolder + run + L".log").c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        ULONGLONG& newest = leftovers[run];
+        if (file.written.QuadPart > newest) {
+            newest = file.written.QuadPart;
+        }
+    }
+    for (const auto& [run, newest] : leftovers) {
+        if (newest < oldestKept) {
+            DeleteBackups(wideFolder + run);
+        }
+    }
+}
 
 // Ordered by the time of their last write, not by their names, so that a
 // clock set back does not make the newest look old; equal times by name.
@@ -60,30 +125,18 @@
     const std::wstring wideFolder = ToWide(folder) + L"\\";
     // The new record's bare name is left out of the list, so it can never be pruned.
     const std::wstring keep = ToWide(newRecord.substr(folder.size() + 1));
-    std::vector<OldRecord> records;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileExW((wideFolder + L"*.log").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    std::vector<OldFile> records = ListFiles(wideFolder + L"*.log");
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&keep](const OldFile& file) { return file.name == keep; }),
+                  records.end());
+
+    // With 30 kept, the 29 newest others stay beside the new record; with fewer than 29 others
+    // nothing is deleted, not even a backup whose record is gone.
+    const std::size_t othersKept = kRunRecordsKept - 1;
+    if (records.size() < othersKept) {
         return;
     }
-    do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.cFileName != keep) {
-            ULARGE_INTEGER written;
-            written.LowPart = data.ftLastWriteTime.dwLowDateTime;
-            written.HighPart = data.ftLastWriteTime.dwHighDateTime;
-            records.push_back({data.cFileName, written});
-        }
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-
-    // With 30 kept, the 29 newest others stay beside the new record; at 29 or fewer others nothing
-    // is deleted.
-    const std::size_t othersKept = kRunRecordsKept - 1;
-    if (records.size() <= othersKept) {
-        return;
-    }
-    std::sort(records.begin(), records.end(), [](const OldRecord& a, const OldRecord& b) {
+    std::sort(records.begin(), records.end(), [](const OldFile& a, const OldFile& b) {
         // Sorted newest first by last-write time, so from index othersKept on are the oldest;
         // equal times fall back to descending name for a fixed order.
         return a.written.QuadPart != b.written.QuadPart ? a.written.QuadPart > b.written.QuadPart
@@ -94,9 +147,10 @@
         DeleteFileW(record.c_str());
         // Each name loses its four-character ".log" ending to find the backups that share its
         // stem.
-        DeleteFileW((record.substr(0, record.size() - 4) + L".reg").c_str());
-        DeleteFileW((record.substr(0, record.size() - 4) + ToWide(kMachineBackupEnding)).c_str());
-    }
+        DeleteBackups(record.substr(0, record.size() - 4));
+    }
+    // The oldest record that stays is the measure for backups that no record leads to any more.
+    DeleteLeftoverBackups(wideFolder, records[othersKept - 1].written.QuadPart);
 }
 
 } // namespace
